The partnership scoring cases in the scoring tests are lopsided. The capped and must-contract defence, the slam, the failed suit contract and Misere are checked for just one of the two sides, so a mistake in the other side's scoring could pass unnoticed. Each of these hands should be checked for both sides, as should the partnership game-end scores and the winner and loser. The slam bonus and the defence cap also need cases right at their limits. The rule changes of a case should be readable without counting fields, and a failure should show which group of rules broke.

The partnership hands live in one test, PartnershipHands, with a table of TeamCase rows and a loop that sets the rules, scores the hand and compares two scores and three text lines. The expectations are precise, but the table leans heavily to one side. In the three slam rows the maker is seat 0 or 2, the four Misere and Open Misere rows are bid by Ann or Odile, and both failed suit contracts are Ann's. The three rows about the defence limits go the other way: the maker is seat 1, so it is always side 200 whose defence points are cut.

That matters because the score card works out points and text for each side. If the 499 stop were applied to side 200 alone, or if a slam by side 100 were paid as an ordinary contract, this table would stay green. The program probably treats the two sides alike, since clsScorecard declares one ScoreSide that takes the side as a parameter, but a test should pin that down and not assume it.

The obvious remedy is to write a second row for each hand with the sides exchanged. That would double the table, and the new rows would be retyped sentences in which a slip is easy to make and hard to spot. I prefer to derive the second hand from the first, so that a single row states the expectation for both seatings.

The derivation works because ScoreHand takes the names from the test. If seats 0 and 1 change places, and seats 2 and 3 as well, then Ann and Odile sit at 1 and 3 while Yvette and Bettina sit at 0 and 2. The order inside each pair is kept, so "Yvette and Bettina" is still the text for their side. The two result sentences therefore stay word for word the same and only trade lines. The maker becomes maker ^ 1, the tricks are exchanged in the same pairs, and the starting scores and gains swap over.

Turning the table by one seat would look just as natural, but it would spoil this. Bettina would land on seat 0 and Yvette on seat 2, so the pair would probably be named "Bettina and Yvette" and the expected text would have to be rebuilt. Exchanging neighbours avoids any string handling.

The "failed" row is a good example. At present maker 0 bids 240 and the tricks are 4, 2, 3, 1, so side 200 takes 7 of the 8 tricks it needs, loses 240, and side 100 gains 30. That is the end of the check today. With OtherSide the same row also gives maker 1 and tricks 2, 4, 1, 3. Side 100 must then stand at -240 and side 200 at 30, with "Yvette and Bettina successfully defeated" in line 0 and Ann and Odile's lost contract in line 1.

The "must contract to win" row shows the same for a limit. Today side 200 starts on 480, takes 3 tricks against a bid of 140 and gains 19, which stops it at 499. Exchanged, the maker is seat 0, the tricks are 4, 1, 3, 2, and it is side 100 that starts on 480 and must stop at 499, with the "(must contract to win)" ending in line 1.

The second weakness is the way a row states its rules. A tail such as false, 10, 0, 250, 500, false can be understood only by counting back to the field list of TeamCase, and changing the slam bonus means repeating three defaults in front of it. Designated initializers would read well, but they need C++20, and I do not want a test table to raise the language standard. A small RuleSet with the same defaults and one chained function for each rule does the job: RuleSet().SlamBonus(0) says what differs and leaves the rest alone. The values stay what they are, including 0 and -2 for the defence cap.

The table is already almost grouped by subject, so I split it into five tests: made and failed contracts, defence points, slams, Misere and Nullo. The rows about failed contracts and No Trump join the plain made contract. This replaces the single test name with five in a PartnershipHands suite, so a filter that names the old test would have to follow. In return the name of a failing test already points to the rule group. No row and no comparison is lost.

The shared work moves into the fixture. Check scores a row in both seatings, and ScoreAndCompare sets every rule and both starting scores before each scoring, so the second seating does not inherit the totals of the first. Because the comparisons sit in one helper, a line number alone would not identify the case. A SCOPED_TRACE with the row's description and the seating restores that, and it tells the two passes apart.

While the rows are grouped, some limits are worth pinning. The slam bonus of 250 pays only when it exceeds the bid, yet the rows jump from a bid of 200 to one of 300. An 8 Spades bid, worth 240, is the closest suit bid below the bonus and must pay 250 with the slam sentence. An 8 Clubs bid, worth 260, is the closest above it and must pay 260 with the ordinary sentence. These two would catch a comparison with the wrong threshold that 200 and 300 both miss.

For the defence cap, the present row starts on 480 and is cut to a gain of 10. I add one that starts on 450 with 4 tricks: the 40 points lead exactly to 490, so nothing may be cut. I leave out a total of exactly 499 under the must-contract rule, because these rows do not settle whether its special ending belongs to the text at that point, and I do not want to guess an expectation.

The game-end table has the same imbalance on a smaller scale. For instance, a score of -510 with the negative limit switched off appears just for side 200. The result should not depend on which side holds which score, so the loop can try each pair both ways round with the same expected outcome, tie messages and reason. A tied pair simply repeats itself, which is harmless. The winner and loser check also has no partnership case with side 100 in front, so I raise it to 320 against 310. It must then be the winner with 200 the loser, while "Us: 310" and "Them: 320" keep their places.

I do not extend the idea to the hand statistics or the sounds. The counters and the sound are worked out for the human's side, as the header says, so exchanging the sides there changes the meaning and would need separate expectations. Two comments also have to follow the change: the opening one ties code 200 to Ann and Odile, which is no longer true in the second seating, and the one about the trailing fields describes fields that now belong to RuleSet.

@@ -3,7 +3,8 @@
  * winner and loser, and the game-end test on top of the rules fixture. Each case builds a finished
  * hand with Hand, which clears bids and history, gives the maker the bid and sets every seat's
  * tricks, then calls ScoreHand, HandStatistics or IsGameOver. Partnership scores are read by side
- * code (200 for Ann and Odile, 100 for Yvette and Bettina) and cutthroat scores by seat. Rule
+ * code (200 for North-South, 100 for West-East) and cutthroat scores by seat. The PartnershipHands
+ * tests score each hand twice, the second time with the two pairs in each other's seats. Rule
  * values are set anew on each pass because the fixture's scorecard keeps them between cases.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,42 @@
   SeatNames names{"Ann", "Yvette", "Odile", "Bettina"};
 };
 
-// A partnership case holds the starting scores, each side's expected gain and the two result
-// lines. The trailing fields default to the rules most cases use: 10 a trick, defence capped at
-// 490, slam bonus 250, Open Misere worth 500, and must contract to win.
+// The scoring rules of a partnership case. The defaults are the rules most cases use: 10 a trick,
+// defence capped at 490, slam bonus 250, Open Misere worth 500, and must contract to win. Each
+// function changes one rule, so a case names just the rules in which it differs.
+struct RuleSet {
+  bool american = false;
+  int perTrick = 10, maxDefense = 490, slamBonus = 250, openMisere = 500;
+  bool mustContract = true;
+
+  RuleSet& American() {
+    american = true;
+    return *this;
+  }
+  RuleSet& PerTrick(int points) {
+    perTrick = points;
+    return *this;
+  }
+  RuleSet& MaxDefense(int points) {
+    maxDefense = points;
+    return *this;
+  }
+  RuleSet& SlamBonus(int points) {
+    slamBonus = points;
+    return *this;
+  }
+  RuleSet& OpenMisere(int points) {
+    openMisere = points;
+    return *this;
+  }
+  RuleSet& NoContractNeeded() {
+    mustContract = false;
+    return *this;
+  }
+};
+
+// A partnership case holds the starting scores, each side's expected gain, the two result lines
+// and the rules it is scored under.
 struct TeamCase {
   const char* what;
   int maker, bid;
@@ -37,38 +71,109 @@
   int nsStart, weStart;
   int nsGain, weGain;
   std::string nsText, weText;
-  // Rule changes from the defaults.
-  bool american = false;
-  int perTrick = 10, maxDefense = 490, slamBonus = 250, openMisere = 500;
-  bool mustContract = true;
+  RuleSet rules{};
+
+  // The same hand with the pairs in each other's seats: 0 and 1 change places, and so do 2 and 3.
+  TeamCase OtherSide() const {
+    return {what,    maker ^ 1, bid,    {taken[1], taken[0], taken[3], taken[2]},
+            weStart, nsStart,   weGain, nsGain,
+            weText,  nsText,    rules};
+  }
 };
 
-TEST_F(Scoring, PartnershipHands) {
-  // The defence scores 10 a trick, so 3 tricks give 30. Starting on 480 with the cap at 490 it
-  // gets only 10. With must contract to win and no cap it stops at 499, so 480 gains 19 and 510
-  // gains -11. A slam pays the 250 bonus only when that exceeds the bid, so 8 Hearts (300) pays
-  // 300. A failed contract loses the bid.
+class PartnershipHands : public Scoring {
+ protected:
+  // Scores the hand as written and again with the sides exchanged. The names move with the
+  // players, so each pair keeps its sentence and only the line it stands in changes.
+  void Check(const TeamCase& c) {
+    const SeatNames exchanged{names[1], names[0], names[3], names[2]};
+    ScoreAndCompare(c, names, "seated as written");
+    ScoreAndCompare(c.OtherSide(), exchanged, "sides exchanged");
+  }
+
+ private:
+  // Every rule and both starting scores are set here, so no hand inherits settings or totals.
+  void ScoreAndCompare(const TeamCase& c, const SeatNames& seated, const char* seating) {
+    SCOPED_TRACE(std::string(c.what) + ", " + seating);
+    rules().SetAmerican(c.rules.american);
+    rules().SetPointsForTrick(c.rules.perTrick);
+    rules().SetMaxScoreFromDefense(c.rules.maxDefense);
+    rules().m_iSlamBonus = c.rules.slamBonus;
+    rules().SetPointsforOpenMisere(c.rules.openMisere);
+    rules().SetMustWinContractToWin(c.rules.mustContract);
+    rules().SetScore(200, c.nsStart);
+    rules().SetScore(100, c.weStart);
+    Hand(c.maker, c.bid, c.taken);
+    rules().ScoreHand(seated);
+    EXPECT_EQ(rules().GetScore(200), c.nsStart + c.nsGain);
+    EXPECT_EQ(rules().GetScore(100), c.weStart + c.weGain);
+    EXPECT_EQ(rules().GetScoreText(0), c.nsText);
+    EXPECT_EQ(rules().GetScoreText(1), c.weText);
+    // Partnership scoring fills two text lines only, and the third stays empty.
+    EXPECT_EQ(rules().GetScoreText(2), "");
+  }
+};
+
+TEST_F(PartnershipHands, MadeAndFailedContracts) {
+  // A made contract wins the bid and a failed one loses it. The defence scores 10 a trick either
+  // way, so 3 tricks give 30.
   const TeamCase cases[] = {
       {"made", 0, 200, {4, 2, 3, 1}, 0, 0, 200, 30,
        "Ann and Odile bid 7 tricks in Hearts\r\nand made the contract, winning 200 points.",
        "Yvette and Bettina failed to defeat\r\nthe bid but still won 30 points."},
+      {"failed", 0, 240, {4, 2, 3, 1}, 0, 0, -240, 30,
+       "Ann and Odile bid 8 tricks in Spades\r\nand failed to make the contract, losing 240 points.",
+       "Yvette and Bettina successfully defeated\r\nthe bid for 30 points."},
+      {"failed, no defence points", 0, 240, {4, 2, 3, 1}, 0, 0, -240, 0,
+       "Ann and Odile bid 8 tricks in Spades\r\nand failed to make the contract, losing 240 points.",
+       "Yvette and Bettina successfully defeated\r\nthe bid.",
+       RuleSet().PerTrick(0)},
+      {"No Trump", 3, 120, {2, 3, 2, 3}, 0, 0, 40, 120,
+       "Ann and Odile failed to defeat\r\nthe bid but still won 40 points.",
+       "Yvette and Bettina bid 6 tricks in No Trump\r\nand made the contract, winning 120 points."},
+  };
+  for (const TeamCase& c : cases) Check(c);
+}
+
+TEST_F(PartnershipHands, DefencePoints) {
+  // Starting on 480 with the cap at 490 the defence gets only 10 of its 40 points, while from 450
+  // the 40 points lead exactly to the cap and all count. With must contract to win and no cap it
+  // stops at 499, so 480 gains 19 and 510 gains -11.
+  const TeamCase cases[] = {
       {"defence capped", 1, 40, {2, 3, 2, 3}, 480, 0, 10, 40,
        "Ann and Odile failed to defeat\r\nthe bid but still won 10 points.",
+       "Yvette and Bettina bid 6 tricks in Spades\r\nand made the contract, winning 40 points."},
+      {"defence exactly on the cap", 1, 40, {2, 3, 2, 3}, 450, 0, 40, 40,
+       "Ann and Odile failed to defeat\r\nthe bid but still won 40 points.",
        "Yvette and Bettina bid 6 tricks in Spades\r\nand made the contract, winning 40 points."},
       {"no cap, no contract needed", 1, 40, {2, 3, 2, 3}, 470, 0, 40, 40,
        "Ann and Odile failed to defeat\r\nthe bid but still won 40 points.",
        "Yvette and Bettina bid 6 tricks in Spades\r\nand made the contract, winning 40 points.",
-       false, 10, 0, 250, 500, false},
+       RuleSet().MaxDefense(0).NoContractNeeded()},
       {"must contract to win", 1, 140, {1, 4, 2, 3}, 480, 0, 19, 140,
        "Ann and Odile failed to defeat\r\nthe bid but still won 19 points (must contract to win)",
        "Yvette and Bettina bid 7 tricks in Spades\r\nand made the contract, winning 140 points.",
-       false, 10, -2},
+       RuleSet().MaxDefense(-2)},
       {"must contract to win above the end", 1, 40, {2, 3, 2, 3}, 510, 0, -11, 40,
        "Ann and Odile failed to defeat\r\nthe bid but still won -11 points (must contract to win)",
        "Yvette and Bettina bid 6 tricks in Spades\r\nand made the contract, winning 40 points.",
-       false, 10, -2},
+       RuleSet().MaxDefense(-2)},
+  };
+  for (const TeamCase& c : cases) Check(c);
+}
+
+TEST_F(PartnershipHands, Slams) {
+  // A slam pays the 250 bonus only when that exceeds the bid. 8 Spades (240) is the nearest suit
+  // bid below the bonus and still pays 250, while 8 Clubs (260) and 8 Hearts (300) pay the bid.
+  const TeamCase cases[] = {
       {"slam", 0, 200, {5, 0, 5, 0}, 0, 0, 250, 0,
        "Ann and Odile took all the tricks for a slam,\r\nwinning 250 points.",
+       "Yvette and Bettina failed to defeat\r\nthe bid, winning no points."},
+      {"slam worth just more than the bid", 0, 240, {5, 0, 5, 0}, 0, 0, 250, 0,
+       "Ann and Odile took all the tricks for a slam,\r\nwinning 250 points.",
+       "Yvette and Bettina failed to defeat\r\nthe bid, winning no points."},
+      {"slam worth just less than the bid", 0, 260, {5, 0, 5, 0}, 0, 0, 260, 0,
+       "Ann and Odile bid 8 tricks in Clubs\r\nand made the contract, winning 260 points.",
        "Yvette and Bettina failed to defeat\r\nthe bid, winning no points."},
       {"slam worth less than the bid", 2, 300, {5, 0, 5, 0}, 0, 0, 300, 0,
        "Ann and Odile bid 8 tricks in Hearts\r\nand made the contract, winning 300 points.",
@@ -76,17 +181,14 @@
       {"no slam bonus", 0, 200, {5, 0, 5, 0}, 0, 0, 200, 0,
        "Ann and Odile bid 7 tricks in Hearts\r\nand made the contract, winning 200 points.",
        "Yvette and Bettina failed to defeat\r\nthe bid, winning no points.",
-       false, 10, 490, 0},
-      {"failed", 0, 240, {4, 2, 3, 1}, 0, 0, -240, 30,
-       "Ann and Odile bid 8 tricks in Spades\r\nand failed to make the contract, losing 240 points.",
-       "Yvette and Bettina successfully defeated\r\nthe bid for 30 points."},
-      {"failed, no defence points", 0, 240, {4, 2, 3, 1}, 0, 0, -240, 0,
-       "Ann and Odile bid 8 tricks in Spades\r\nand failed to make the contract, losing 240 points.",
-       "Yvette and Bettina successfully defeated\r\nthe bid.",
-       false, 0},
-      {"No Trump", 3, 120, {2, 3, 2, 3}, 0, 0, 40, 120,
-       "Ann and Odile failed to defeat\r\nthe bid but still won 40 points.",
-       "Yvette and Bettina bid 6 tricks in No Trump\r\nand made the contract, winning 120 points."},
+       RuleSet().SlamBonus(0)},
+  };
+  for (const TeamCase& c : cases) Check(c);
+}
+
+TEST_F(PartnershipHands, Misere) {
+  // Misere is played alone and names one player. The defence scores nothing, made or failed.
+  const TeamCase cases[] = {
       {"Misere made", 0, 250, {0, 6, 0, 4}, 0, 0, 250, 0,
        "Ann bid Misere and made\r\nthe contract, winning 250 points.",
        "Yvette and Bettina failed to defeat\r\nthe Misere bid."},
@@ -96,48 +198,36 @@
       {"Open Misere made", 2, 490, {0, 6, 0, 4}, 0, 0, 300, 0,
        "Odile bid Open Misere and made\r\nthe contract, winning 300 points.",
        "Yvette and Bettina failed to defeat\r\nthe Open Misere bid.",
-       false, 10, 490, 250, 300},
+       RuleSet().OpenMisere(300)},
       {"Open Misere failed", 0, 490, {2, 4, 0, 4}, 0, 0, -500, 0,
        "Ann bid Open Misere and failed to make\r\nthe contract, losing 500 points.",
        "Yvette and Bettina successfully defeated\r\nthe Open Misere bid."},
+  };
+  for (const TeamCase& c : cases) Check(c);
+}
+
+TEST_F(PartnershipHands, Nullo) {
+  // The American rules call Misere Nullo. It is played alone too, but the defence scores 10 for
+  // each of the maker's tricks.
+  const TeamCase cases[] = {
       {"Nullo failed", 0, 250, {2, 4, 0, 4}, 0, 0, -250, 20,
        "Ann bid Nullo and failed\r\nto make the contract, losing 250 points.",
        "Yvette and Bettina successfully defeated the\r\nNullo bid for 20 points.",
-       true},
+       RuleSet().American()},
       {"Nullo made", 0, 250, {0, 6, 0, 4}, 0, 0, 250, 0,
        "Ann bid Nullo and made\r\nthe contract, winning 250 points.",
        "Yvette and Bettina failed to defeat the\r\nNullo bid.",
-       true},
+       RuleSet().American()},
       {"Open Nullo made", 0, 490, {0, 6, 0, 4}, 0, 0, 500, 0,
        "Ann bid Open Nullo and made\r\nthe contract, winning 500 points.",
        "Yvette and Bettina failed to defeat the\r\nOpen Nullo bid.",
-       true},
+       RuleSet().American()},
       {"Open Nullo failed", 1, 490, {5, 1, 4, 0}, 0, 0, 10, -500,
        "Ann and Odile successfully defeated the\r\nOpen Nullo bid for 10 points.",
        "Yvette bid Open Nullo and failed to make\r\nthe contract, losing 500 points.",
-       true},
-  };
-  // Misere and Nullo are played alone and name one player. The Nullo defence scores 10 for each of
-  // the maker's tricks, while the Misere defence scores nothing. Every rule and both starting
-  // scores are set on each pass, so no case inherits settings or totals.
-  for (const TeamCase& c : cases) {
-    rules().SetAmerican(c.american);
-    rules().SetPointsForTrick(c.perTrick);
-    rules().SetMaxScoreFromDefense(c.maxDefense);
-    rules().m_iSlamBonus = c.slamBonus;
-    rules().SetPointsforOpenMisere(c.openMisere);
-    rules().SetMustWinContractToWin(c.mustContract);
-    rules().SetScore(200, c.nsStart);
-    rules().SetScore(100, c.weStart);
-    Hand(c.maker, c.bid, c.taken);
-    rules().ScoreHand(names);
-    EXPECT_EQ(rules().GetScore(200), c.nsStart + c.nsGain) << c.what;
-    EXPECT_EQ(rules().GetScore(100), c.weStart + c.weGain) << c.what;
-    EXPECT_EQ(rules().GetScoreText(0), c.nsText) << c.what;
-    EXPECT_EQ(rules().GetScoreText(1), c.weText) << c.what;
-    // Partnership scoring fills two text lines only, and the third stays empty.
-    EXPECT_EQ(rules().GetScoreText(2), "") << c.what;
-  }
+       RuleSet().American()},
+  };
+  for (const TeamCase& c : cases) Check(c);
 }
 
 // After SetVariation(215, false) each seat scores alone and North does not play, as the cutthroat
@@ -325,6 +415,12 @@
   EXPECT_EQ(clsScorecard::GetName(3, names), "Bettina");
   EXPECT_EQ(rules().GetGameScoreText1(), "Us: 310");
   EXPECT_EQ(rules().GetGameScoreText2(), "Them: 300");
+  // With West-East ahead winner and loser change places, while "Us" stays North-South.
+  rules().SetScore(100, 320);
+  EXPECT_EQ(rules().GetWinner(), 100);
+  EXPECT_EQ(rules().GetLoser(), 200);
+  EXPECT_EQ(rules().GetGameScoreText1(), "Us: 310");
+  EXPECT_EQ(rules().GetGameScoreText2(), "Them: 320");
 
   // When the pair's text is too long, both names are cut to eight letters. A ten-letter name
   // beside "Bob" stays whole.
@@ -383,12 +479,17 @@
     rules().SetHandNumInGame(c.hand);
     rules().m_iGameHandLimit = c.limit;
     rules().m_iNegGameEndScore = c.negative;
-    rules().SetScore(200, c.ns);
-    rules().SetScore(100, c.we);
-    const clsScorecard::GameOverCheck check = rules().IsGameOver();
-    EXPECT_EQ(check.over, c.over) << c.ns << ":" << c.we << " hand " << c.hand;
-    EXPECT_EQ(check.tieMessages, c.messages) << c.ns << ":" << c.we;
-    EXPECT_EQ(rules().GetGameEndReason(), c.reason);
+    // Which side holds which score makes no difference, so each pair is tried both ways round.
+    for (const bool exchanged : {false, true}) {
+      const int ns = exchanged ? c.we : c.ns;
+      const int we = exchanged ? c.ns : c.we;
+      rules().SetScore(200, ns);
+      rules().SetScore(100, we);
+      const clsScorecard::GameOverCheck check = rules().IsGameOver();
+      EXPECT_EQ(check.over, c.over) << ns << ":" << we << " hand " << c.hand;
+      EXPECT_EQ(check.tieMessages, c.messages) << ns << ":" << we;
+      EXPECT_EQ(rules().GetGameEndReason(), c.reason) << ns << ":" << we << " hand " << c.hand;
+    }
   }
 }
 
